The app-wide desktop options are described twice. Loading names the section, key and default of every profile entry, and saving names the sections and keys again in a separate list. Nothing ties the two together, so a misspelled or forgotten key in one of them silently turns a saved option back into its default at the next load. The profile key for the data directory is even written a third time, where the per-user path is built. Please have each app-wide entry described once, for loading and saving alike. Stored keys, defaults, the minimum auto-save interval and the order of writes must stay as they are.

LoadAppWideOptions and SaveAppWideOptions are two hand-kept lists of the same thirteen profile entries. The load side holds the section, the key, the default and the member. The save side holds the section, the key and the member once more. The only thing that makes the two agree is that somebody typed the same string literals twice.

A mistake here fails silently. GetSettingInt hands back the default for a missing entry, and the call sites here do not look at any result. If the save side wrote "AlarmUnits" while the load side read "AlarmUnit", the user's choice would go into the profile and never come back. The compiler cannot notice this, because both spellings are valid strings. I see no such mismatch today, so this is about the structure and not about a wrong value.

The lists have already drifted in a harmless way. Within the "Agendo" section, loading starts with "AlarmOn", while saving starts with "WorkDayBegins" and "WorkWeekBegins" and comes to "AlarmOn" afterwards. That makes it harder to compare them by eye. The key "Path" in "Core" also appears a third time, in SetUserFolder, where it has to mean the same entry as the data directory.

I want one table with a row per option, and both methods should walk it. The obvious row would hold a pointer to the data member, but those members are private, so a table at namespace scope cannot name them. Making that work would need a declaration in the class, and I prefer to leave the header alone. The class already has public accessors for every one of these values, so a row can hold a getter and a setter as member function pointers instead. The plain accessors are simple returns and assignments, so going through them adds no side effect.

BOOL is a typedef for int, which means that flags and numbers share one row type. IntOption therefore covers "Archive" and "ConfirmDelete" as well as "WorkDayBegins" and "AlarmTime". TextOption does the same for the two strings, with getters that return CString and setters that take a const char*. The CString from readText converts to that pointer implicitly and lives until the setter returns, so the text is copied safely.

Auto-save does not fit either row. The class offers IsAutoSave and GetAutoSaveInterval for reading, but a single setter, SetAutoSave, which takes the flag and the minutes together. I give the pair its own row type, AutoSaveOption, which reads both entries and passes them on in one call. Splitting it into two rows would mean setting one half while feeding the other half back in, which is more awkward and briefly leaves a mixed state.

That setter also takes over the clamping that loading does by itself today. The present code applies clampInterval to the stored value, and the class documents that SetAutoSave turns any interval of 10 minutes or less into 10. With a stored "AutoSaveInterval" of 5, the present load ends with 10. The new row calls SetAutoSave(on, 5) and also ends with 10. A stored 30 stays 30 both ways, and a missing entry gives the default of 15, which is above the minimum.

The rows have three different types, so an array will not hold them directly. A base class with virtual load and save would work, but it brings a vtable and an array of pointers for what is fixed data. I use a std::tuple and std::apply with a fold over the comma operator, which runs the rows strictly from left to right. That needs only the standard header <tuple>. The other way would be a separate array per row type, but then the strings would be written apart from the numbers and the order of writes would change.

I want to keep that order. The save calls are separate writes, so if the process stopped halfway, the order would decide which entries are already new. The table therefore follows the sequence of SaveAppWideOptions: "Archive", the auto-save pair, "ConfirmDelete", "Startup", "Private", "Mask", "Path", and then the "Agendo" entries from "WorkDayBegins" to "AlarmUnit". Loading takes over this sequence, so it now reads the two work entries before "AlarmOn". Each read fills its own value from its own key, so this makes no difference to the result.

The data directory needs some care, because its key is read with two different defaults. Loading the options falls back to an empty string, while SetUserFolder falls back to "\\", a single backslash. Both must stay. I give the key a name, kDataPath, which the table row and SetUserFolder share, and leave each default where it is used. The remark about the differing defaults moves to the table row, since that is where somebody might be tempted to unify them.

As an example of a full round trip, take an alarm advance of 20 with unit 1. Today the save writes 20 under "AlarmTime" and 1 under "AlarmUnit", and the load finds them because its literals happen to match. With the table, both directions take section and key from the same two rows, so they cannot disagree. If "AlarmTime" is absent from the profile, the load still gives 5, and an absent "AlarmUnit" still gives 0.

Callers should not notice anything. The desktop application calls LoadAppWideOptions directly, and the options sheet saves through SaveOptions. Both methods keep their signatures, and the stored keys are the same strings, so existing profiles keep loading. The table is constexpr and so needs no start-up code, which means that an options object built during static initialisation could already use it safely.

One mistake remains possible: a row could pair the getter of one option with the setter of another, since most of them have the same type. With getter and setter side by side in a row, this is much easier to see than a mismatch between two functions. A test can catch it by giving every option a distinct value, saving, loading into a fresh object and comparing all of the getters. Flags need a little more, because two flags with the same value hide a swap, so each flag should be flipped on its own in turn.

Besides that round trip, a test should pin the stored form, because a round trip alone passes even if a key is renamed in the table. Writing the entries through WriteSettingInt and WriteSettingString under their literal names and then loading would cover this, and so would the reverse. A load from an empty profile should give the present defaults, such as 15 for the interval and 8 for "WorkDayBegins". A stored interval of 5 should load as 10. Finally, I extend the comment at the top to name the table, since that is where the next option has to go.

@@ -4,9 +4,12 @@
  * file. SetUser or SetUserFolder must run before the per-user load or save, because they build
  * that file's path. Until then the path is empty, so loading sets the flag to FALSE and saving
  * returns FALSE. LoadOptions reads the per-user file first and the profile second, and SaveOptions
- * writes in the same order. Serialize alone fixes the file's layout.
+ * writes in the same order. Serialize alone fixes the file's layout, and kAppWideOptions alone
+ * names the profile entries: a new app-wide option needs one row there to be loaded and saved.
  */
 #include "sharekit/CTuvoDesktopOptions.h"
+
+#include <tuple>
 
 #include "outside/tuvocmn/Settings.h"
 #include "outside/tuvoui/CUser.h"
@@ -19,6 +22,8 @@
 constexpr const char* kPreferences = "Preferences";
 constexpr const char* kCore = "Core";
 constexpr const char* kAgendo = "Agendo";
+// The data directory's entry in "Core", which SetUserFolder also reads by itself.
+constexpr const char* kDataPath = "Path";
 // Size of the buffer for profile strings; readText forces the last byte to a terminator, so stored
 // text is cut to 260 characters.
 constexpr DWORD kProfileTextSize = 261;
@@ -54,6 +59,70 @@
   if (path.IsEmpty() || path[path.GetLength() - 1] != '\\') path += '\\';
 }
 
+using Options = CTuvoDesktopOptions;
+
+// The row types of kAppWideOptions. Each has load, which moves its profile entry into the options,
+// and save, which moves it back; both go through the public accessors of the options.
+
+// A number or a flag (BOOL is int).
+struct IntOption {
+  const char* section;
+  const char* name;
+  int defaultValue;
+  int (Options::*get)() const;
+  void (Options::*set)(int);
+
+  void load(Options& options) const { (options.*set)(readInt(section, name, defaultValue)); }
+  void save(const Options& options) const { WriteSettingInt(section, name, (options.*get)()); }
+};
+
+struct TextOption {
+  const char* section;
+  const char* name;
+  const char* defaultText;
+  CString (Options::*get)() const;
+  void (Options::*set)(const char*);
+
+  void load(Options& options) const { (options.*set)(readText(section, name, defaultText)); }
+  void save(const Options& options) const { WriteSettingString(section, name, (options.*get)()); }
+};
+
+// Two entries in one row, because SetAutoSave takes the flag and the interval together. It clamps
+// the interval, so a stored one under 10 comes back as 10.
+struct AutoSaveOption {
+  const char* section;
+  const char* flagName;
+  int defaultFlag;
+  const char* intervalName;
+  int defaultInterval;
+
+  void load(Options& options) const {
+    const int on = readInt(section, flagName, defaultFlag);
+    options.SetAutoSave(on, readInt(section, intervalName, defaultInterval));
+  }
+  void save(const Options& options) const {
+    WriteSettingInt(section, flagName, options.IsAutoSave());
+    WriteSettingInt(section, intervalName, options.GetAutoSaveInterval());
+  }
+};
+
+// Every app-wide option with its profile entry and default, in the order in which they are written.
+constexpr std::tuple kAppWideOptions{
+    IntOption{kPreferences, "Archive", 1, &Options::IsAutoArchive, &Options::SetAutoArchive},
+    AutoSaveOption{kPreferences, "AutoSave", 1, "AutoSaveInterval", 15},
+    IntOption{kPreferences, "ConfirmDelete", 1, &Options::IsConfirmOnDelete, &Options::SetConfirmOnDelete},
+    TextOption{kPreferences, "Startup", "", &Options::GetStartupApp, &Options::SetStartupApp},
+    IntOption{kPreferences, "Private", 1, &Options::IsShowingPrivate, &Options::SetShowingPrivate},
+    IntOption{kPreferences, "Mask", 0, &Options::IsMaskingPrivate, &Options::SetMaskingPrivate},
+    // The default here is empty, while SetUserFolder falls back to "\" for the same key.
+    TextOption{kCore, kDataPath, "", &Options::GetDataDir, &Options::SetDataDir},
+    IntOption{kAgendo, "WorkDayBegins", 8, &Options::GetWorkDayBegins, &Options::SetWorkDayBegins},
+    IntOption{kAgendo, "WorkWeekBegins", 0, &Options::GetWorkWeekBegins, &Options::SetWorkWeekBegins},
+    IntOption{kAgendo, "AlarmOn", 0, &Options::IsAlarmSet, &Options::SetAlarmSet},
+    IntOption{kAgendo, "AlarmTime", 5, &Options::GetAlarmAdvance, &Options::SetAlarmAdvance},
+    IntOption{kAgendo, "AlarmUnit", 0, &Options::GetAlarmAdvUnit, &Options::SetAlarmAdvUnit},
+};
+
 }  // namespace
 
 CTuvoDesktopOptions::CTuvoDesktopOptions() = default;
@@ -72,7 +141,7 @@
   CString path;
   // Reads "Core"/"Path" from the profile itself, not m_strDataDir, so a data directory set but not
   // yet saved has no effect here.
-  appendFolder(path, readText(kCore, "Path", "\\"));
+  appendFolder(path, readText(kCore, kDataPath, "\\"));
   appendFolder(path, folderName);
   path += DESKTOP_PER_USER_FILE;
   m_strPerUserFile = path;
@@ -104,37 +173,12 @@
 }
 
 void CTuvoDesktopOptions::LoadAppWideOptions() {
-  m_bAutoArchive = readInt(kPreferences, "Archive", 1);
-  m_bAutoSave = readInt(kPreferences, "AutoSave", 1);
-  // Clamped on loading too, so a stored interval under 10 comes back as 10.
-  m_nAutoSaveInterval = clampInterval(readInt(kPreferences, "AutoSaveInterval", 15));
-  m_bConfirmOnDelete = readInt(kPreferences, "ConfirmDelete", 1);
-  m_strStartupApp = readText(kPreferences, "Startup", "");
-  m_bShowPrivate = readInt(kPreferences, "Private", 1);
-  m_bMaskPrivate = readInt(kPreferences, "Mask", 0);
-  // The default here is empty, while SetUserFolder falls back to "\" for the same key.
-  m_strDataDir = readText(kCore, "Path", "");
-  m_bAlarmSet = readInt(kAgendo, "AlarmOn", 0);
-  m_nWorkDayBegins = readInt(kAgendo, "WorkDayBegins", 8);
-  m_nWorkWeekBegins = readInt(kAgendo, "WorkWeekBegins", 0);
-  m_nAlarmAdvance = readInt(kAgendo, "AlarmTime", 5);
-  m_nAlarmAdvUnit = readInt(kAgendo, "AlarmUnit", 0);
+  std::apply([this](const auto&... option) { (option.load(*this), ...); }, kAppWideOptions);
 }
 
 void CTuvoDesktopOptions::SaveAppWideOptions() {
-  WriteSettingInt(kPreferences, "Archive", m_bAutoArchive);
-  WriteSettingInt(kPreferences, "AutoSave", m_bAutoSave);
-  WriteSettingInt(kPreferences, "AutoSaveInterval", m_nAutoSaveInterval);
-  WriteSettingInt(kPreferences, "ConfirmDelete", m_bConfirmOnDelete);
-  WriteSettingString(kPreferences, "Startup", m_strStartupApp);
-  WriteSettingInt(kPreferences, "Private", m_bShowPrivate);
-  WriteSettingInt(kPreferences, "Mask", m_bMaskPrivate);
-  WriteSettingString(kCore, "Path", m_strDataDir);
-  WriteSettingInt(kAgendo, "WorkDayBegins", m_nWorkDayBegins);
-  WriteSettingInt(kAgendo, "WorkWeekBegins", m_nWorkWeekBegins);
-  WriteSettingInt(kAgendo, "AlarmOn", m_bAlarmSet);
-  WriteSettingInt(kAgendo, "AlarmTime", m_nAlarmAdvance);
-  WriteSettingInt(kAgendo, "AlarmUnit", m_nAlarmAdvUnit);
+  // The fold runs the rows from first to last, so the entries are written in the table's order.
+  std::apply([this](const auto&... option) { (option.save(*this), ...); }, kAppWideOptions);
 }
 
 void CTuvoDesktopOptions::LoadPerUserOptions() {
